A payment code whose separator was set by hand is checked only for values that contain that sign. "=", a letter from a field name, an unprintable character, or a sign the chosen encoding lacks all pass, and toBytes() returns a code that a reader cannot split into its fields. A separator that takes several bytes is also counted as one byte in the size of the mandatory block. Please have problems() report such separators, each with its own reason, and count their real size. Codes without a set separator, and the existing messages, should stay as they are.

PaymentCode accepts any QChar through setSeparator(), and the only test that the sign gets afterwards is the isFree lambda in usableSeparator(). That lambda asks whether some field value contains the sign. If no value does, the separator counts as usable and problems() has nothing to say about it, so toBytes() goes on to encode the text.

That test is enough for the signs in the separators list. They are all printable ASCII signs, "=" is not among them, and none of them is a letter or a digit. A separator that was set can be anything, though, and there the test misses four ways in which the text stops being divisible. The root cause is that one question, whether a value holds the sign, stands in for the wider question of whether the text can be split at this sign.

The clearest case is "=". With Name set to "Школа" and "=" as the separator, the UTF-8 text begins with "ST00012=Name=Школа=PersonalAcc=". The same sign now ends a field and also divides a name from its value, so a reader that splits at it gets names and values as separate pieces. No value contains "=", so the present check accepts the separator. After the change, problems() says that "=" already divides the name from the value and asks for another sign.

A letter behaves in a similar way. With the separator "N" and the same value, the text begins with "ST00012NName=ШколаNPersonalAcc=", and the first field name is itself cut at its first letter. Here the new message names the field whose name holds the sign, which is Name. The search has to run over fields() and not over m_fields, because fields() also returns the mandatory names that were never set, and toText() writes those too.

The third case is a sign that does not print, such as a control character or half of a surrogate pair. Neither is something that a scanner can be trusted to type, and half a surrogate pair is not a character in any encoding. QChar::isPrint() covers both, since it refuses every character in the Other categories. Putting such a sign inside quotation marks would show the user nothing, so this message gives its code instead, for example U+001F.

The fourth case depends on the encoding. CodeEncodings::encode() writes "?" for whatever the encoding lacks, so an arrow set as the separator in windows-1251 reaches the bytes as a question mark. A reader would then divide the text at "?", which may well occur inside a value, and nobody is told. Values already go through CodeEncodings::lacking() in problems(), and the separator deserves the same question.

I keep this last check in problems() and out of usableSeparator(). The latter is declared in the class without an encoding parameter, and its declaration should stay as it is. The division also makes sense by itself: the first three faults follow from the sign and the fields, while the fourth appears or disappears when the user picks another encoding. It therefore becomes an else branch after the usable check, and one separator never produces two messages.

The order of the reasons matters. I look for the sign inside values first and keep that message word for word. Every separator that is refused today is then refused with exactly the same text, even if it is also "=" or an unprintable sign. Only separators that pass today can meet one of the new messages, which keeps the visible difference as small as the task allows.

A tempting alternative is to accept a set separator only if it occurs in the separators list. That would be shorter, but it would also refuse signs that work perfectly well, for instance a section sign in UTF-8 that no field contains. The header does not limit setSeparator() to the list, and a code that was read from elsewhere may probably carry such a sign. Refusing only what breaks the text is the safer rule.

The size of the mandatory block has a related fault. It adds 2 bytes per field for the separator and "=", which holds only if the separator takes one byte. An em dash takes three bytes in UTF-8, so BIC with nine digits really takes 16 bytes, while the present sum gives 14. Over the five mandatory fields the sum is 10 bytes short: a block counted as 295 passes the limit of 300, although it occupies 305.

I would rather not patch the 2 with a second formula. A small helper returns a field as it stands in the text, with the separator, name, "=" and value, and both toText() and the block sum use it. The block is then measured on the characters that are written. For a one-byte separator the result is the same as before: BIC with nine digits still gives 14, and an empty CorrespAcc still counts 12.

For that, problems() has to know which sign toText() will use, even when that sign is unusable. The present expression takes the usable separator, then the one that was set, then "|". I move this choice into one helper that both functions call, so that the measured sign and the written sign cannot drift apart. The text that toText() returns stays the same for every code.

Nothing changes when no separator was set. The search still walks the list in order and asks only about values, and the message for a list with no free sign keeps its wording. I deliberately leave field names out of that search: that message speaks of values only, and a name with such a sign in it is probably refused by PaymentCodeRules::nameProblem() already, though that still has to be checked there.

Tests should set "=", "N", U+001F and, for windows-1251, an arrow, and expect one separator problem and empty bytes for each. The arrow should pass in UTF-8, and so should a section sign. A separator found in a value should still give the old text, also when it is "=". For the size, a mandatory block that is exactly 300 bytes with "|" should pass, and the same fields with an em dash in UTF-8 should be reported as 310 bytes.

@@ -3,7 +3,8 @@
  * That text is a header, "ST0001" plus the encoding digit, followed by separator, name, "=" and
  * value for each field, mandatory fields first. problems() checks the same data that toText()
  * writes, and toBytes() encodes only when that check finds nothing. The separator is either the
- * one that was set, if no value contains it, or the first sign in the list that no value contains.
+ * one that was set, if the text can be divided at it, or the first sign in the list that no value
+ * contains. A separator that was set and cannot do its work is reported with the reason.
  */
 #include "paymentcode.h"
 
@@ -16,6 +17,50 @@
 // Candidate separators in order of preference, so '|' is the default whenever no value contains
 // it.
 const QString separators = QStringLiteral("|#;:^_~{}!$%&()*+,/@");
+
+bool isInValue(QChar sign, const QVector<PaymentCode::Field> &fields)
+{
+    return std::any_of(
+        fields.cbegin(), fields.cend(),
+        [sign](const PaymentCode::Field &field) { return field.value.contains(sign); });
+}
+
+// Why a separator that was set cannot divide these fields; empty when it can. Whether the encoding
+// has the sign is a question of its own, because the answer changes with the encoding.
+QString separatorProblem(QChar sign, const QVector<PaymentCode::Field> &fields)
+{
+    if (isInValue(sign, fields))
+        return QStringLiteral("Разделитель «%1» встречается внутри значений. Выберите другой: "
+                              "заменить его в значении нечем.")
+            .arg(sign);
+    if (sign == QLatin1Char('='))
+        return QStringLiteral("Разделитель «=» уже отделяет имя поля от значения. "
+                              "Выберите другой.");
+    const auto named = std::find_if(
+        fields.cbegin(), fields.cend(),
+        [sign](const PaymentCode::Field &field) { return field.name.contains(sign); });
+    if (named != fields.cend())
+        return QStringLiteral("Разделитель «%1» встречается в имени поля %2. Выберите другой.")
+            .arg(QString(sign), named->name);
+    // The sign itself would not show in the message, so its code stands there.
+    if (!sign.isPrint())
+        return QStringLiteral("Разделитель с кодом U+%1 непечатаемый. Выберите другой.")
+            .arg(QString::number(sign.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return QString();
+}
+
+// When no separator is usable, the text still uses the one that was set, or '|'. This lets
+// problems() measure the size even then.
+QChar writtenSeparator(std::optional<QChar> usable, std::optional<QChar> set)
+{
+    return usable.value_or(set.value_or(separators.at(0)));
+}
+
+// A field as it stands in the text, behind its separator.
+QString written(QChar separator, const PaymentCode::Field &field)
+{
+    return separator + field.name + QLatin1Char('=') + field.value;
+}
 
 } // namespace
 
@@ -57,15 +102,12 @@
 
 std::optional<QChar> PaymentCode::usableSeparator() const
 {
-    const auto isFree = [this](QChar sign) {
-        return std::none_of(m_fields.cbegin(), m_fields.cend(),
-                            [sign](const Field &field) { return field.value.contains(sign); });
-    };
-    // A separator that was set is used only while no value contains it; there is no falling back
-    // to another sign.
+    // A separator that was set is used only while the text can be divided at it; there is no
+    // falling back to another sign.
     if (m_separator)
-        return isFree(*m_separator) ? m_separator : std::nullopt;
-    const auto found = std::find_if(separators.cbegin(), separators.cend(), isFree);
+        return separatorProblem(*m_separator, fields()).isEmpty() ? m_separator : std::nullopt;
+    const auto found = std::find_if(separators.cbegin(), separators.cend(),
+                                    [this](QChar sign) { return !isInValue(sign, m_fields); });
     return found == separators.cend() ? std::nullopt : std::optional<QChar>(*found);
 }
 
@@ -73,14 +115,18 @@
 {
     QStringList result;
     const QStringList mandatory = PaymentCodeRules::mandatoryNames();
-    // The mandatory block's size in bytes is name plus value in the chosen encoding, plus 2 per
-    // field for the separator and '='. For example, BIC with nine digits counts 3 + 9 + 2 = 14.
+    const QVector<Field> all = fields();
+    const std::optional<QChar> usable = usableSeparator();
+    const QChar separator = writtenSeparator(usable, m_separator);
+    // The mandatory block's size in bytes is that of its fields as toText() writes them, separator
+    // and '=' included. For example, BIC with nine digits counts 1 + 3 + 1 + 9 = 14 behind '|', and
+    // more behind a separator that takes several bytes in UTF-8.
     // This is added before the emptiness check, so an empty mandatory field still counts its name.
     int block = 0;
-    for (const Field &field : fields()) {
+    for (const Field &field : all) {
         const bool first = mandatory.contains(field.name);
         if (first)
-            block += CodeEncodings::encode(field.name + field.value, encoding).size() + 2;
+            block += CodeEncodings::encode(written(separator, field), encoding).size();
         // CorrespAcc may stay empty. Any other empty mandatory field reports only that it is
         // missing and skips the checks below.
         if (first && field.value.isEmpty() && field.name != QLatin1String("CorrespAcc")) {
@@ -106,15 +152,18 @@
                               "%1: в кодировке %2 нет знаков «%3». Замените их или выберите UTF-8.")
                               .arg(field.name, CodeEncodings::name(encoding), lacking));
     }
-    if (!usableSeparator()) {
+    if (!usable) {
         result.append(
             m_separator
-                ? QStringLiteral("Разделитель «%1» встречается внутри значений. Выберите другой: "
-                                 "заменить его в значении нечем.")
-                      .arg(*m_separator)
+                ? separatorProblem(*m_separator, all)
                 : QStringLiteral("Все допустимые разделители встречаются внутри значений. "
                                  "Уберите из значений хотя бы один из них: %1")
                       .arg(separators));
+    } else if (!CodeEncodings::lacking(QString(separator), encoding).isEmpty()) {
+        // encode() would write '?' in its place, and a reader would divide the text there.
+        result.append(QStringLiteral("Разделителя «%1» нет в кодировке %2. "
+                                     "Выберите другой или кодировку UTF-8.")
+                          .arg(QString(separator), CodeEncodings::name(encoding)));
     }
     if (block > PaymentCodeRules::MAXIMUM_BLOCK)
         result.append(
@@ -143,12 +192,10 @@
 
 QString PaymentCode::toText(CodeEncoding encoding) const
 {
-    // When no separator is usable, the text still uses the one that was set, or '|'. This lets
-    // problems() measure the size even then.
-    const QChar separator = usableSeparator().value_or(m_separator.value_or(separators.at(0)));
+    const QChar separator = writtenSeparator(usableSeparator(), m_separator);
     // The encoding digit follows "ST0001", e.g. "ST00012" for UTF-8.
     QString text = QStringLiteral("ST0001%1").arg(static_cast<int>(encoding));
     for (const Field &field : fields())
-        text += separator + field.name + QLatin1Char('=') + field.value;
+        text += written(separator, field);
     return text;
 }
